The privacy copy tests promise that every line the copy does not set stays as it was, but they do not prove it. In `qbittorrentPrivacyCopy` a lost blank line goes unnoticed, as does one of two equal neighbouring lines, and a line counts as kept when it is only the tail of another. `delugePrivacyCopy` accepts any substring and ignores order. Please make both tests require whole lines in their original order, and have a failure say which line is missing. The escaped key test should also check its untouched lines. Check the comparison itself on small texts too.

The INI test and the JSON test both take the original file apart at `'\n'`, skip the lines whose keys the privacy copy sets, and look for the rest in `written`. The claim they stand for is strong: a user's settings file is edited in place and nothing else in it moves. The searches they use are weaker than that claim, so a writer that loses something could still pass.

In `qbittorrentPrivacyCopy` the search is `written.indexOf(line + '\n', from)`, followed by `from = at`. The position moves to the start of the match, not past it. The next search can therefore find the same bytes again. With two equal kept lines in a row, the second is satisfied by the first, and a writer that drops one of them is not caught.

Blank lines suffer most from this. For a blank line the needle is a single `'\n'`, and the line matched just before it always ends in one. Take an original of `a=1`, a blank line and `b=2`, and a written text with the blank line gone. `a=1` is found at position 0, the blank line is then found at position 3, which is the end of `a=1`, and `b=2` follows. The check passes although a line is missing.

The same `indexOf` has no anchor at the start of a line. If `b=2` becomes `xb=2`, the needle `b=2\n` is still found, one byte into the changed line. INI keys are often suffixes of one another, so I do not want a kept line to be satisfied by the tail of a longer one.

`delugePrivacyCopy` is looser still. It asks only for `written.contains(line)`, and its comment admits that order is not checked. An unset line without a trailing comma, such as `"limit": 1`, is also satisfied by `"limit": 10`, because the first is a prefix of the second. Lines that hold only a bracket or a brace repeat in such a file, so one occurrence satisfies all of them.

Changing `from = at` to a position past the match would mend the repeated match, but not the missing anchor, and the JSON test would still need its own version. I prefer one helper in the anonymous namespace, `lostLine`, that compares lists of lines. It walks the lines of `original`, skips the ones a predicate marks as set, and moves forward through the lines of `written` until it finds an equal one. After a match it steps past it, so a written line serves at most one original line.

Taking the earliest match each time is sufficient. If the kept lines appear in order at all, the earliest choice leaves the most room for the rest, so the walk cannot report a false loss. Lines that the writer adds in between are simply passed over. That matters because `IniDocument` puts new keys at the end of their section, and a full comparison of the two texts would reject those legitimate additions.

The JSON file needs one concession. When `JsonTextDocument` adds a member to the end of an object, the member that used to be last gains a comma. A strict whole-line comparison would call that line lost, while today's substring search hides the matter. I give `lostLine` an optional `mayGain` text, which of these two tests only the JSON test sets, to `","`. A line may then be equal to the original or to the original plus that comma, and to nothing else, so `"limit": 10` no longer passes for `"limit": 1`.

The end of the text needs care as well. Splitting a text that ends in `'\n'` yields an empty last element that is not a line. If it stayed in the written list, it could stand in for a lost blank line, and the report would then blame the line after it. A small `linesOf` drops that element on both sides. A last line without a line end is still compared as a line.

A failing blank line would also give an empty message if I passed only the line's text on. `lostLine` therefore returns a sentence with the line number, counted from 1, and an empty array when all is kept. For the example with the missing blank line the result is `line 2 is not kept: ` with nothing after the colon, which still points to the place. The privacy copy tests check `lost.isEmpty()` and hand the sentence to `QVERIFY2`.

Because both tests now rest on this comparison, it deserves a test of its own. `keptLines` uses one small original with a blank line, a set line and two equal lines. It pins down that a changed value and an added line are no loss. It also pins down that a lost blank line, a lost duplicate, a line found only inside another and a line moved ahead each get the right number. The comma is tried both without and with the concession. Without these cases, the helper could become too lenient again without any test failing.

`qbittorrentEscapedKeysAreEdited` benefits at little cost: its original is five lines, two of them entries, and it looks only at those two keys so far. Skipping the lines that contain `'='` leaves both section lines and the blank one to be checked. The predicates of the two larger tests keep the keys they skip today, so no line loses its check. The stricter demands should hold for the writers as they are, since both document classes state that they keep everything except the values set. The sample files probably hold no set value spread over several lines, which is the one layout that still has to be checked.

@@ -65,6 +65,39 @@
     return objects;
 }
 
+// The lines of `text`; the empty rest after the last line end is not one.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Names the first line of `original` that `written` does not hold as a whole line of its own,
+// after the lines before it; empty when all are kept. Lines that `isSet` takes are skipped, new
+// lines may stand anywhere, and a kept line may have `mayGain` added at its end.
+template <typename IsSet>
+QByteArray lostLine(const QByteArray& original, const QByteArray& written, IsSet isSet,
+                    const QByteArray& mayGain = QByteArray())
+{
+    const QList<QByteArray> lines = linesOf(original);
+    const QList<QByteArray> writtenLines = linesOf(written);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (isSet(line))
+            continue;
+        const QByteArray grown = line + mayGain;
+        while (next < writtenLines.size() && writtenLines.at(next) != line && writtenLines.at(next) != grown)
+            ++next;
+        if (next == writtenLines.size())
+            return "line " + QByteArray::number(i + 1) + " is not kept: " + line;
+        ++next; // a written line stands for one line only
+    }
+    return QByteArray();
+}
+
 // The two objects of a Deluge settings file, as a JSON reader sees them.
 QList<QJsonObject> delugeObjects(const QByteArray& text)
 {
@@ -91,6 +124,7 @@
     // Qt Test calls init before each test function, and before each data row of a data-driven one.
     void init();
 
+    void keptLines();
     void qbittorrentPrivacyCopy_data();
     void qbittorrentPrivacyCopy();
     void qbittorrentEscapedKeysAreEdited();
@@ -155,6 +189,25 @@
     QCOMPARE(TestSupport::readFile(path), content);
 }
 
+
+// The comparison that the tests of the privacy copies rest on: what it lets pass and reports.
+void TestProgramClientConfigs::keptLines()
+{
+    const QByteArray original("a=1\n\nset=1\nb=2\nb=2\n");
+    const auto lost = [&](const QByteArray& written, const QByteArray& mayGain = QByteArray()) {
+        return lostLine(original, written, [](const QByteArray& line) { return line.startsWith("set="); }, mayGain);
+    };
+    // A changed value and a new line are no loss.
+    QCOMPARE(lost("a=1\nnew=1\n\nset=2\nb=2\nb=2\n"), QByteArray());
+    // A blank line, one of two equal lines, a line found only inside another, a line moved ahead.
+    QCOMPARE(lost("a=1\nset=2\nb=2\nb=2\n"), QByteArray("line 2 is not kept: "));
+    QCOMPARE(lost("a=1\n\nset=2\nb=2\n"), QByteArray("line 5 is not kept: b=2"));
+    QCOMPARE(lost("a=1\n\nset=2\nb=2\nxb=2\n"), QByteArray("line 5 is not kept: b=2"));
+    QCOMPARE(lost("a=1\nb=2\nb=2\n\nset=2\n"), QByteArray("line 4 is not kept: b=2"));
+    // A comma at the end passes only where it is allowed.
+    QCOMPARE(lost("a=1\n\nset=2\nb=2\nb=2,\nnew=1\n"), QByteArray("line 5 is not kept: b=2"));
+    QCOMPARE(lost("a=1\n\nset=2\nb=2\nb=2,\nnew=1\n", ","), QByteArray());
+}
 
 void TestProgramClientConfigs::qbittorrentPrivacyCopy_data()
 {
@@ -235,18 +288,11 @@
     // Every line the privacy copy does not set is there as it was, in its order.
     const QStringList set = {"Proxy\\IP", "Proxy\\Password", "Proxy\\Port", "Proxy\\Type", "Proxy\\Username",
                              "WebUI\\Port", "WebUI\\Username", "Session\\Port", "Session\\DefaultSavePath"};
-    // Each kept line is searched from where the previous one was found, so a kept line written
-    // before its predecessor fails the test.
-    qsizetype from = 0;
-    for (const QByteArray& line : original.split('\n')) {
-        // Only lines whose key the privacy copy sets are skipped, matched on the key followed by
-        // '='; every other line must appear with its trailing newline.
-        if (std::any_of(set.cbegin(), set.cend(), [&](const QString& key) { return line.startsWith(key.toUtf8() + '='); }))
-            continue;
-        const qsizetype at = written.indexOf(line + '\n', from);
-        QVERIFY2(at >= 0, line.constData());
-        from = at;
-    }
+    // Only lines whose key the privacy copy sets are skipped, matched on the key followed by '='.
+    const QByteArray lost = lostLine(original, written, [&](const QByteArray& line) {
+        return std::any_of(set.cbegin(), set.cend(), [&](const QString& key) { return line.startsWith(key.toUtf8() + '='); });
+    });
+    QVERIFY2(lost.isEmpty(), lost.constData());
     // What the running client must report.
     const QJsonObject preferences = config.expectedPreferences();
     QCOMPARE(preferences.value("proxy_type").toInt(), 4);
@@ -277,6 +323,9 @@
     QVERIFY(written.contains("Session\\%44HTEnabled=false\n"));
     QVERIFY(!written.contains("Proxy\\IP="));
     QVERIFY(!written.contains("Session\\DHTEnabled="));
+    // The lines around the two keys are kept, the blank one too.
+    const QByteArray lost = lostLine(original, written, [](const QByteArray& line) { return line.contains('='); });
+    QVERIFY2(lost.isEmpty(), lost.constData());
     // Qt reads the escaped key as the plain one, so the written false is what qBittorrent sees.
     QSettings read(path, QSettings::IniFormat);
     QCOMPARE(read.value("BitTorrent/Session/DHTEnabled").toString(), QStringLiteral("false"));
@@ -400,21 +449,21 @@
     QCOMPARE(settings.value("outgoing_interface").toString(), QStringLiteral("lo"));
     QCOMPARE(settings.value("enabled_plugins").toArray(), QJsonArray());
 
-    // The lines it does not set are there as they were: a whole number stays one, and
-    // so does a number with a fraction.
-    for (const QByteArray& line : original.split('\n')) {
+    // The lines it does not set are there as they were, in their order: a whole number stays
+    // one, and so does a number with a fraction.
+    const auto isSet = [](const QByteArray& line) {
         const QString key = QString::fromUtf8(line.trimmed()).section(QLatin1Char('"'), 1, 1);
         // A nested key such as type or port is skipped wherever it occurs, not only inside the
         // proxy object.
-        if (QStringList{"dht", "lsd", "upnp", "natpmp", "listen_interface", "outgoing_interface", "new_release_check",
+        return QStringList{"dht", "lsd", "upnp", "natpmp", "listen_interface", "outgoing_interface", "new_release_check",
                         "allow_remote", "enabled_plugins", "type", "hostname", "port", "username", "password",
                         "proxy_hostnames", "proxy_peer_connections", "proxy_tracker_connections", "force_proxy",
                         "anonymous_mode"}
-                .contains(key))
-            continue;
-        // Unlike the qBittorrent test, only presence is checked here, not order.
-        QVERIFY2(written.contains(line), line.constData());
-    }
+                .contains(key);
+    };
+    // The last member of an object gains a comma when a new one joins after it.
+    const QByteArray lost = lostLine(original, written, isSet, ",");
+    QVERIFY2(lost.isEmpty(), lost.constData());
     // The fraction survives as written: 7.0 is not turned into 7.
     QVERIFY(written.contains("\"seed_time_ratio_limit\": 7.0,"));
     // Nested values use dotted keys, the same form readConsoleOutput returns at 644.
